When the client disconnects during a measured phase, the endpoint still waits for the whole time-out before it reports failure, up to a minute in the export benchmark. A phase with nothing to wait for, such as round trips with no requests, also waits that long and then reports the wait as its measured time. A phase should end as soon as its outcome is settled, with a disconnect reported as failure.

Today `runUntil` can leave its nested loop in two ways: a text message satisfies `done`, or the single-shot timer fires after `timeoutMs`. Nothing in it reacts to the socket going away, and nothing asks `done` before the loop starts. A phase whose outcome is already decided therefore waits for the timer. The export benchmark passes 60000 to both `receiveCapture` and `roundTrips`, so each such wait costs a minute.

Take a client that disconnects two seconds into a capture, before "capture_complete". No further message arrives, the loop runs on to 60000 ms, and only then does `done(QString())` return false. With `disconnected` connected to `loop.quit`, the loop ends at about two seconds and the same final question gives the same false. The second example is `roundTrips` with an empty request list. Its predicate probably compares an answer count with the number of requests, so it already holds at 0 of 0. Under the present lines no message triggers it, the timer fires, and the final call returns true, so about 60 seconds would pass for a genuine measurement. Asking first returns true at once, and the measured time is close to zero.

I put this into `runUntil` rather than into the phases, because it is where the waiting happens and both phases should follow the same rule. A separate status for a disconnect would let a caller tell it from a time-out, but the phases promise a plain number of seconds that is negative on failure, and a lost client fits that promise. Waiting for a reconnect makes no sense here either, since the endpoint serves one client and `runUntil` listens only to the socket it is given.

The `disconnected` signal alone is not enough. If the socket is already unconnected on entry, the signal has been emitted earlier and will not come again, so the state has to be checked before the loop. I test for `UnconnectedState` only. A socket that is still closing has yet to emit `disconnected`, and the loop can handle that normally. The early check returns the value of `done`, not a fixed false, so a satisfied predicate counts as success even without a connection. The same holds after the loop: if the last awaited message arrives just before the client leaves, `done(QString())` still decides the result. The extra call with an empty text is safe, because predicates already have to treat an empty text as no message. The new connection uses the loop as its context, so it ends with the loop and needs no explicit disconnect.

A test should pin down three cases with a long time-out: a client that closes mid-phase gives a negative result well before the time-out, a client that closed before the phase does the same, and an empty request list gives a small non-negative time. It should also check that a silent but connected client still runs into the time-out. The comment on `runUntil` and the overview of the phases have to describe the new ways of finishing.

@@ -1,9 +1,11 @@
 /*
  * Runs a bare WebSocket server that measures two socket phases against one client. waitForClient
  * must succeed before receiveCapture or roundTrips, because both dereference client_. Each phase
- * starts a QElapsedTimer, sends its messages, then hands a predicate to runUntil. runUntil runs a
- * nested event loop that feeds every incoming text message to the predicate. Chunk payloads are
- * base64-decoded by a string search, so their bytes are taken in without a JSON parse.
+ * starts a QElapsedTimer, sends its messages, then hands a predicate to runUntil. Unless the
+ * outcome is settled beforehand, runUntil runs a nested event loop that feeds every incoming text
+ * message to the predicate. The loop also ends when the client disconnects, so a lost client fails
+ * the phase at once instead of after the time-out. Chunk payloads are base64-decoded by a string
+ * search, so their bytes are taken in without a JSON parse.
  */
 #include "PlainEndpoint.h"
 
@@ -37,10 +39,18 @@
     return QStringView(text).right(512).contains(QLatin1String(quoted));
 }
 
-// Runs this thread's events until `done` says so or `timeoutMs` pass; false on the time-out.
+// Runs this thread's events until `done` says so, the socket disconnects or `timeoutMs` pass;
+// false if `done` is still not satisfied then.
 template <typename Done>
 bool runUntil(QWebSocket* socket, Done done, int timeoutMs)
 {
+    // With the predicate already satisfied there is nothing to wait for. A socket that is already
+    // unconnected delivers no message and does not emit disconnected() again. In both cases the
+    // loop would only sit out the time-out.
+    const bool settled = done(QString());
+    if (settled || socket->state() == QAbstractSocket::UnconnectedState) {
+        return settled;
+    }
     QEventLoop loop;
     // The timer's context is the loop, so a quit left pending after an early finish dies with the
     // loop.
@@ -51,6 +61,9 @@
                 loop.quit();
             }
         });
+    // No answer can follow once the client is gone; the predicate's final state below still decides
+    // the result, so a client that leaves right after its last message has not failed.
+    QObject::connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
     // The predicate is asked once more with an empty text to read its final state, so each
